The hover text in the status line should always point at one object. Today an object without an instance name leaves an empty step in the path, as in "cont_mc//door". If it is itself the hovered object, its step is missing and its frame lands on the parent's name. Siblings that share a name also read the same. Show an unnamed object by its symbol's name, or by its kind when it has no symbol name, in angle brackets. Number same-reading siblings from the second one up, as in "lamp#2". Box labels and other paths stay as they are.

The status line is where someone learns what to call the object under the pointer, so its path has to lead to exactly one object. hoverText builds that path by walking from the object up to root and putting each p->name in front of what it has so far. This works as long as every object on the way has an instance name and no sibling shares it. Neither is guaranteed, because a placement's name may be empty for decoration, and addChild does not promise unique names.

The first failure is an unnamed ancestor. Take a door inside an unnamed instance of a symbol called shelf, which sits in cont_mc. The walk yields "door", then "/door", then "cont_mc//door". The doubled slash shows that something is there but not what it is. With the new steps the same object reads "cont_mc/<shelf>/door".

The second failure is worse, because the text looks correct. When the hovered object itself is unnamed, path is still empty after the first round, so the path.empty() branch takes the parent's name as if the walk began there. The frame is appended afterwards, and it comes from the hovered object. An unnamed clip of symbol lamp in cont_mc, showing frame 2 of several, therefore reads "cont_mc f2", which claims that cont_mc is on frame 2. Under the new lines it reads "cont_mc/<lamp> f2".

The window calls hoverText(*named, &main), and the argument's name suggests that the innermost object there probably has a name already. In that case the unnamed ancestor is what users meet in practice. The function accepts any DisplayObject, though, so I want both positions to be right and do not rely on what the caller filters.

The third failure is two siblings with the same name. Two clips called lamp in one container, both on frame 2, give "lamp f2" for either one. Container::getChildByName returns the lowest of them, so the plain name already has a meaning: it is the bottom one. I keep "lamp" for that one and give the next one up "lamp#2", so a bare name in the status line still matches what a lookup by that name finds.

For the unnamed case I choose the symbol's name because it says what the thing is and can be searched for in the content. An object made by code may have no symbol, so it falls back to its kind: "<clip>", "<container>" or "<object>". Clip has to be tested before Container because it derives from it. A symbol whose own name is empty takes the same fallback, since "<>" would be no better than the gap we have now. The angle brackets matter because "shelf" without them would look like an instance name that a script could use.

A child index would also identify an unnamed object, but it shifts whenever any sibling is added or removed below it, and it says nothing about the object. Counting only siblings that would read the same keeps the number small and usually leaves it out. It also lets one rule serve named and unnamed objects alike: baseName gives the text, rankAmongAlike counts the equal ones below, and pathStep appends the number when it is above 1. Two unnamed shelves become "<shelf>" and "<shelf>#2", and a named object called shelf does not collide with them because its base name has no brackets.

rankAmongAlike reads o.parent()->children() without a check for a null parent. That is safe in this use, because the loop in hoverText only enters its body while p->parent() is set. The count includes invisible siblings, which agrees with a lookup by name, since getChildByName is described purely by depth and name. The number can change when siblings are reordered or removed, and that is right for a text that describes the tree as it stands at this moment.

The work per call grows with the number of siblings at each step, and each comparison builds a string. The walk covers a single object's ancestors, so I expect this to be negligible next to drawing the window. Keeping the result somewhere would go against the file's own statement that nothing is stored, so I leave it as a plain computation.

The frame text is currently written out twice, once in objectLabel and once in hoverText, with the same test for more than one frame. The path now has its own rules for naming a step, so I want the frame to be a separate piece that follows whichever text names the object. frameSuffix returns " f2" or an empty string, and both functions append it. objectLabel keeps its early return for an empty name and still gives "lamp f3" for a lamp on frame 3. Its result must not pick up brackets or numbers, because the box label is the instance name and an unnamed box is meant to carry none.

The limits of the walk do not move. It still stops at root or at an object without a parent, and neither of these contributes a step. Hovering root itself still gives an empty path followed by its frame, if it has more than one. The opening comment describes only the colours and the box labels, so it gains a sentence about hover paths, and the comment above the loop now speaks of steps. I also include platform/container.h directly, since the file now uses Container by name.

Tests should pin an unnamed object in the middle of a path, an unnamed clip as the hovered object with its frame, and a code-made object without a symbol. For siblings, they should check that the lower of two equal names stays plain, that the upper one gets "#2", and that two unnamed instances of one symbol are numbered in the same way. The existing expectations "lamp f2" and "cont_mc/door" should hold unchanged, because every step there has a name and, as far as I can infer, no lower sibling that shares it.

@@ -1,19 +1,28 @@
 /*
  * Computes the colours and texts for objects drawn as plain boxes. A name is hashed and its bits
  * choose hue, saturation and brightness; outline and label colours are then derived from the fill.
- * Labels are built from the object's name and frame and tested against the box size. Nothing is
- * stored, so equal input gives equal output.
+ * Labels are built from the object's name and frame and tested against the box size. Hover texts
+ * give the path to an object, with a stand-in for each step that has no name and a number for
+ * siblings that would read the same. Nothing is stored, so equal input gives equal output.
  */
 #include "placeholder_look.h"
 
 #include <cmath>
 
 #include "platform/clip.h"
+#include "platform/container.h"
 #include "platform/symbol.h"
 
 namespace orv {
 
 namespace {
+
+// The frame as it follows a name, " f2", or "" for an object that is no clip or has a single frame.
+std::string frameSuffix(const DisplayObject& o) {
+    if (auto* c = dynamic_cast<const Clip*>(&o); c && c->totalFrames() > 1)
+        return " f" + std::to_string(c->currentFrame());
+    return "";
+}
 
 // 32-bit FNV-1a, whose result does not vary between runs or platforms as std::hash may, so colours
 // stay the same.
@@ -58,6 +67,38 @@
     return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
+// What a path calls an object before siblings that read the same are told apart: its instance
+// name, or without one its symbol's name, "<shelf>", or else its kind. The angle brackets show
+// that the text is not an instance name and cannot be looked up as one.
+std::string baseName(const DisplayObject& o) {
+    if (!o.name.empty()) return o.name;
+    if (const SymbolDef* s = o.symbol(); s && !s->name.empty()) return "<" + s->name + ">";
+    // A Clip is a Container too, so the narrower kind is tested first.
+    if (dynamic_cast<const Clip*>(&o)) return "<clip>";
+    if (dynamic_cast<const Container*>(&o)) return "<container>";
+    return "<object>";
+}
+
+// The object's place among the siblings with the same base name, counted from 1 at the bottom.
+// The object must have a parent.
+int rankAmongAlike(const DisplayObject& o, const std::string& base) {
+    int rank = 1;
+    for (const DisplayPtr& sibling : o.parent()->children()) {
+        if (sibling.get() == &o) break;
+        if (baseName(*sibling) == base) ++rank;
+    }
+    return rank;
+}
+
+// One step of a path. The lowest of several alike keeps the plain text, because a lookup by name
+// finds that one; those above it read "lamp#2", "lamp#3".
+std::string pathStep(const DisplayObject& o) {
+    std::string step = baseName(o);
+    int rank = rankAmongAlike(o, step);
+    if (rank > 1) step += "#" + std::to_string(rank);
+    return step;
+}
+
 }  // namespace
 
 uint32_t placeholderFill(const SymbolDef* symbol, std::string_view fallbackName) {
@@ -86,9 +127,7 @@
 
 std::string objectLabel(const DisplayObject& o) {
     if (o.name.empty()) return "";
-    if (auto* c = dynamic_cast<const Clip*>(&o); c && c->totalFrames() > 1)
-        return o.name + " f" + std::to_string(c->currentFrame());
-    return o.name;
+    return o.name + frameSuffix(o);
 }
 
 // A text of 20 x 10 needs a box of at least 26 x 12. Zero width, as from a failed measurement,
@@ -112,13 +151,15 @@
 
 std::string hoverText(const DisplayObject& o, const DisplayObject* root) {
     std::string path;
-    // Walks upwards and puts each name in front: "door", then "cont_mc/door". It stops at root, or
-    // at an object without a parent, and neither of these is named.
-    for (const DisplayObject* p = &o; p && p != root && p->parent(); p = p->parent())
-        path = path.empty() ? p->name : p->name + "/" + path;
-    if (auto* c = dynamic_cast<const Clip*>(&o); c && c->totalFrames() > 1)
-        path += " f" + std::to_string(c->currentFrame());
-    return path;
+    // Walks upwards and puts each step in front: "door", then "<shelf>/door", then
+    // "cont_mc/<shelf>/door". A step is never empty, so none is lost from the path. It stops at
+    // root, or at an object without a parent, and neither of these gets a step.
+    for (const DisplayObject* p = &o; p && p != root && p->parent(); p = p->parent()) {
+        std::string step = pathStep(*p);
+        path = path.empty() ? step : step + "/" + path;
+    }
+    // The frame is that of the object itself, whose step is the last one.
+    return path + frameSuffix(o);
 }
 
 }  // namespace orv
